The full curve test cannot always tell a bad value from a good one. A scan height that is NaN leaves the worst height difference untouched, so the 1 mm check still passes. The one-second search always returns an instant, even on a plain slope or where the heights are NaN, and an instant that is no turning point is then compared as if it were true. Dates are also used without checking that they parse. Make each of these fail clearly at the station and date concerned, or at the date alone when it does not parse, and cover the slope and NaN cases. Existing checks and tolerances stay.

The scan comparison folds each difference into `worst_height` with `std::max(worst_height, std::abs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and any ordering comparison with NaN is false. If `worst_height` is 0.0 and a sample's difference is NaN, the result is 0.0, so that sample contributes nothing to the worst difference. A test whose job is to compare the rotated phasors with the direct sum should not skip the very samples where one of the two has broken down.

`searched_turning_point` has a similar gap. It starts with `best = near` and moves only when a height is strictly better. If every height is NaN, no comparison is true and it returns `near`, which makes the offset from the extreme exactly 0 s. That is the best possible score for a curve that has no heights. The `EXPECT_NEAR` on the extreme's own height would catch NaN at that one instant, but a NaN at another second of the search is simply passed over.

The search also answers when it has seen no turning point. On a stretch where the tide only falls, a search for a high starting from `near` ends with `best` at `near - 450`, because the first second tried is the highest. The caller then reports a 450 s offset against something called `truth`. The check does fail, but the message suggests a badly placed extreme, when the search has in fact only run into its own limit.

I make the search return `std::optional<std::int64_t>`. It gives nothing as soon as a height is not finite, and nothing when the best second is the first or the last one tried. An interior best is returned exactly as today, so the comparison within one second keeps its meaning. I considered returning a sentinel such as a very large instant, but it would still go through the subtraction and produce another misleading number. An empty optional forces the caller to decide what a missing answer means.

The caller asserts that the search gave an answer before it computes any offset, and prints the station, the date and the extreme's time. I use `ASSERT_TRUE` here because the following lines all need `truth`, and without it the worst offset and the signed sum would have no meaning. The cost is that the test stops at the first such case and does not go on to other stations. That is acceptable, since a missing turning point under a reported extreme is a more basic fault than an offset of a few seconds.

For the scan, I take the difference into a local `offset`, require it to be finite, and only then pass it to `std::max`. Testing the difference covers both sides at once: a NaN on either side gives NaN, and two equal infinities subtract to NaN as well. The alternative of writing the maximum so that NaN wins would fail at the final 1 mm check, but without saying which station, date or instant was at fault. The final comparison against 0.001 stays as it is.

The date bounds come from `day_bounds_utc`, which returns an empty optional when the text is not a real date. The present line dereferences it directly, which is undefined behaviour if someone adds a mistyped date to the table. I keep the optional in `bounds`, assert that it has a value with the date in the message, and then unpack it. The dates already there are real calendar dates, so they give the same start and end as before.

The refusals need a test of their own, because on healthy curves the search is expected to succeed. I use Brest on 2024-03-10, find its extremes, and take the instant midway between the first two. These should be a high and a low several hours apart, so the tide should run one way over the 450 s on each side. Asking for a high and for a low there must both give nothing, whereas today each would return one end of the search. For invalid heights, I copy the station, set its `mean_water_level` to NaN and build a second curve. The mean level is added to every height, so all of them become NaN. The finder uses strict comparisons and must report no extremes, and the search at the same midway instant must give nothing, where today it would return that instant.

A few headers follow from this: `<optional>` for the new return type and `<limits>` for the NaN. I also include `<algorithm>`, because the file already uses `std::max` without naming its header. The comment at the top should state the stricter rule, and the comment on the search should say when it gives nothing. No tolerance, station or date changes.

@@ -1,13 +1,17 @@
 // The full model's curve against its own direct sum: the rotated phasors of
 // the scan within 1 mm, and each high and low water within a second of the
 // turning point that a one-second search of the same curve finds, over
-// gauges with very different tides and over decades.
+// gauges with very different tides and over decades. A height that is not
+// finite, or a search that meets no turning point, is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,24 @@
 using namespace nerith;
 
 // The instant, to the second, where the curve's direct sum tops (or bottoms)
-// every other second within 450 s of `near`.
-std::int64_t searched_turning_point(const full::curve::Curve& curve, std::int64_t near,
-                                    bool is_high) {
+// every other second within 450 s of `near`. Nothing when a height there is
+// not finite, or when the best second is the first or the last one tried:
+// the sum may go on climbing (or falling) beyond it.
+std::optional<std::int64_t> searched_turning_point(const full::curve::Curve& curve,
+                                                   std::int64_t near, bool is_high) {
+  const std::int64_t first = near - 450;
+  const std::int64_t last = near + 450;
   std::int64_t best = near;
   double best_height = curve.direct(near);
-  for (std::int64_t t = near - 450; t <= near + 450; ++t) {
+  for (std::int64_t t = first; t <= last; ++t) {
     const double h = curve.direct(t);
+    if (!std::isfinite(h)) return std::nullopt;
     if (is_high ? h > best_height : h < best_height) {
       best = t;
       best_height = h;
     }
   }
+  if (best == first || best == last) return std::nullopt;
   return best;
 }
 
@@ -53,17 +63,24 @@
     const auto entry = full::catalogue::find(id);
     ASSERT_NE(entry.station, nullptr) << id;
     for (const char* date : dates) {
-      const auto [start, end] = *api::day_bounds_utc(date);
+      const auto bounds = api::day_bounds_utc(date);
+      ASSERT_TRUE(bounds.has_value()) << date;
+      const auto [start, end] = *bounds;
       const full::curve::Curve curve(*entry.station, *entry.rows, entry.folding, start, end);
       std::vector<harmonic::engine::HeightSample> coarse;
       const auto found = harmonic::extremes::find_extremes(curve, &coarse);
       ASSERT_GT(coarse.size(), 288u);
       for (const auto& sample : coarse) {
-        worst_height = std::max(worst_height, std::abs(sample.height - curve.direct(sample.time)));
+        // Checked first: std::max would drop a NaN.
+        const double offset = std::abs(sample.height - curve.direct(sample.time));
+        ASSERT_TRUE(std::isfinite(offset)) << id << ' ' << date << ' ' << sample.time;
+        worst_height = std::max(worst_height, offset);
       }
       ASSERT_GE(found.size(), 2u) << id << ' ' << date;
       for (const auto& e : found) {
-        const std::int64_t truth = searched_turning_point(curve, e.time, e.is_high);
+        const auto searched = searched_turning_point(curve, e.time, e.is_high);
+        ASSERT_TRUE(searched.has_value()) << id << ' ' << date << ' ' << e.time;
+        const std::int64_t truth = *searched;
         EXPECT_LE(std::llabs(e.time - truth), 1) << id << ' ' << date << ' ' << e.time;
         EXPECT_NEAR(e.height, curve.direct(e.time), 1e-9) << id << ' ' << date;
         worst = std::max<std::int64_t>(worst, std::llabs(e.time - truth));
@@ -77,4 +94,26 @@
               static_cast<long long>(worst));
 }
 
+TEST(FullCurve, NoTurningPointOnASlopeOrWithoutHeights) {
+  const auto entry = full::catalogue::find("FR-BREST");
+  ASSERT_NE(entry.station, nullptr);
+  const auto bounds = api::day_bounds_utc("2024-03-10");
+  ASSERT_TRUE(bounds.has_value());
+  const auto [start, end] = *bounds;
+  const full::curve::Curve curve(*entry.station, *entry.rows, entry.folding, start, end);
+  const auto found = harmonic::extremes::find_extremes(curve);
+  ASSERT_GE(found.size(), 2u);
+  // Midway between a high and a low water the tide runs one way only.
+  const std::int64_t midway = found[0].time + (found[1].time - found[0].time) / 2;
+  EXPECT_FALSE(searched_turning_point(curve, midway, true).has_value());
+  EXPECT_FALSE(searched_turning_point(curve, midway, false).has_value());
+
+  // A mean level that is not a number makes every height NaN.
+  full::Port invalid = *entry.station;
+  invalid.mean_water_level = std::numeric_limits<double>::quiet_NaN();
+  const full::curve::Curve blank(invalid, *entry.rows, entry.folding, start, end);
+  EXPECT_TRUE(harmonic::extremes::find_extremes(blank).empty());
+  EXPECT_FALSE(searched_turning_point(blank, midway, true).has_value());
+}
+
 }  // namespace
